Commands still waiting behind a running plugin call are meant to be dropped, and the plugins cleaned, when the view starts loading another page, but no test here checks this. Add coverage, so that a regression cannot run the old page's commands for the new page.

EUExManager promises that when a new page starts loading, commands of the page being left are dropped and the plugins are cleaned. The drop matters because a command that arrives while a plugin call is running is queued for a later turn of the main loop, so a page load can happen between its arrival and its dispatch. EUExProbe cannot observe the cleaning half of that promise. It records only the script methods a and b, and clean() falls through to the empty default in EUExBase.

The smallest way to make cleaning observable is for the probe to override clean() and count the calls in a static, next to calls. Appending a "clean" entry to calls would also work, but calls holds what the page asked for, and other tests probably compare it as a whole. The page change itself goes through playPageLoad rather than a direct call to notifyDocChange, so the test also covers the path from the web view's load start to the manager.

Take a page that sends a with "outer", and b with "left" arriving while a runs. After a returns, waitingCommands() is 1. Then the page loads again and sends b with "next". The expected record is "a:outer", "b:next". If the drop were broken, "b:left" would appear between them. At present the probe would show such a difference in calls, but a missing clean() would leave no trace in it. With the counter, it leaves cleanings at 0 and the check fails.

The counter is static, so it carries over from earlier tests and has to be set to 0 just before the page load. I check that it is greater than 0 rather than exactly 1, because the contract is that plugins are cleaned, not how often. The new page's command is sent before runPending(), so the turn already scheduled for the dropped command still runs. That pins down that this turn does not bring "left" back, and that "next" runs exactly once. The ASSERT on one waiting command keeps the test from passing when nothing was queued in the first place.

@@ -29,7 +29,9 @@
   }
   void a(const std::vector<std::string>& args) { record("a", args); }
   void b(const std::vector<std::string>& args) { record("b", args); }
-
+  void clean() override { ++cleanings; }
+
+  static inline int cleanings = 0;
   static inline std::vector<std::string> calls;
   static inline std::function<void(const std::string& method)> whileRunning;
 
@@ -197,6 +199,27 @@
   EXPECT_EQ(EUExProbe::calls, (std::vector<std::string>{"a:outer", "b:inner", "a:after"}));
 }
 
+// A command still waiting when its page is left goes with that page; it must
+// not run on behalf of the next one.
+TEST_F(CommandArrivalTest, CommandsWaitingWhenThePageChangesAreDropped) {
+  EUExProbe::whileRunning = [&](const std::string& method) {
+    if (method == "a") {
+      web().playCommand(command("b", {"left"}));
+    }
+  };
+  web().playCommand(command("a", {"outer"}));
+  ASSERT_EQ(harness.view->meZOdManager().waitingCommands(), 1u);
+
+  EUExProbe::cleanings = 0;
+  web().playPageLoad(web().currentUrl());
+  EXPECT_EQ(harness.view->meZOdManager().waitingCommands(), 0u);
+  EXPECT_GT(EUExProbe::cleanings, 0) << "the plugin was not cleaned for the new page";
+
+  web().playCommand(command("b", {"next"}));
+  harness.platform.loop.runPending();
+  EXPECT_EQ(EUExProbe::calls, (std::vector<std::string>{"a:outer", "b:next"}));
+}
+
 std::string engineLog(const PluginHarness& harness) {
   std::ifstream in(harness.home() / "tmp" / "log.txt");
   std::stringstream text;
